UpdateZeros exists for the stretches of a module that are blanked when it is digested, yet its test covers very little of that use. It runs with the default engine alone, always starts the zeros 37 bytes into the message, and feeds one stretch per message. Reset, which an object needs before it is fed again, is not tested at all. Please check zero stretches with every engine this processor can use, from every position in a block and several to a message, and check that a reset object hashes the next message correctly. A wrong digest here would be hard to trace later.

The zero test builds one kind of message: 37 bytes of 0x5A, a number of zeros, and a closing 0x44. It feeds the front with Update, the zeros with UpdateZeros and the last byte with Update again, then compares the digest with OpenSSL's. The idea is sound, because the expected value comes from hashing the real zero bytes. What is weak is the range of inputs, and the single object declared as plain Sha256 hash, which takes the default engine.

The fixed front of 37 bytes matters more than it seems. Sha256 holds partial blocks in a 64-byte pending_ buffer, so the behaviour of UpdateZeros depends on where in the block the zeros start and where they end. With the counts the test uses, the zeros end at block positions 36, 37, 38, 41, 45 and 53. They never end exactly on a block boundary, and they never start on one either. Those are the two positions where an off-by-one in the block handling is most likely.

Two examples show this. With 37 bytes in front and 8 zeros, the stretch stays inside the first block, and the 0x44 lands at position 45 of a 46-byte message. With 2000 zeros, 27 complete the first block, 30 whole blocks follow, and 53 zeros are left over, so the 0x44 lands at position 53. Both are useful cases, but in both of them 37 bytes are already pending when UpdateZeros begins.

I want the number of bytes in front to run from 0 to 64. At 0 the object has received no message bytes, and at 64 a complete block has just gone in. With 63 bytes in front and 1 zero, the zero completes the block, and the 0x44 must land at position 0 of the second block, giving a 65-byte message. With 0 bytes in front and 64 zeros, the whole first block comes from UpdateZeros. The present test reaches neither state.

The present counts all stay, and I put 65 next to 63 and 64 so that the block size has a neighbour on both sides. Because the front takes every value from 0 to 64, each count now ends at every block position as well. The old front of 37 is one of those values, so every message the test hashes today is still hashed. The closing 0x44 also stays, since it reveals a wrong block position as well as a wrong total length.

The engine is the next gap. Sha256 keeps a compress_ function pointer, and UpdateZeros probably passes whole blocks of zeros through it, perhaps several in one call. On a processor with the SHA extensions, Auto selects those, so today the portable engine would get no zero stretches there. The random test already loops over EnginesOfThisCpu, so I use the same loop. The default constructor argument is Sha256Engine::Auto, so the current check carries over as long as that list contains Auto, which I still have to confirm.

One stretch per message is also unlike the real use. The class comment describes UpdateZeros as feeding stretches of the module digest that are blanked, in the plural. With several stretches, the position left behind by one call becomes the starting point of the next, with ordinary data in between. An error in the pending length that happens to cancel out with a single trailing byte could still surface there.

For that I prefer random layouts to a few hand-picked ones. Each message has 1 to 2000 random bytes, and stretches of 1 to 200 bytes inside it are overwritten with zeros, separated by gaps of 0 to 199 bytes. A gap of 0 makes two stretches touch. The last stretch is cut to what is left of the message, so it can reach the end, and then the padding in Final directly follows zeros. The seed is fixed, so a failing round can be repeated.

Suppose such a message has 300 bytes, with stretches at offset 10 for 100 bytes and at offset 120 for 30 bytes. The hash object then gets 10 bytes through Update, 100 through UpdateZeros, 10 through Update, 30 through UpdateZeros and the final 150 through Update. OpenSSL hashes the same 300 bytes as one buffer, in which both ranges really contain zeros. Any difference between the digests therefore belongs to our code.

Both zero tests need this alternation, so the feeding belongs in one helper that takes the message and its list of stretches. It calls Update even when the data between two stretches is empty, which is a legitimate call with length 0. It also calls UpdateZeros with a count of 0 when the test asks for that, and such a call must leave the state as it was. Two small helpers that return a digest as text, one for OpenSSL and one for a hash object, keep the comparisons short.

Reset is the remaining gap. The header says that an object must be reset after Final before it is fed again, so reuse is a promised behaviour. The random test checks a one-shot digest and a chunked one, and neither goes through Reset. If Reset left the old total length or some pending bytes in place, those two comparisons would still pass, while a caller who hashes two messages with one object would get a wrong second digest.

I could give Reset a test of its own with two short messages, but the random test already has the better material. One object per engine, declared outside the loop over lengths, is reset before each message and gets it in a single Update. When length 56 comes round, that object has just finished a message of 55 bytes, so the padding has gone from one block to two. Leftovers from the previous message would then change the digest. The first Reset acts on a fresh object, which should be harmless.

The failure messages have to keep the cases apart. The reuse check names itself as reused, next to the engine and the length, so it cannot be confused with the chunked check directly above it. The single-stretch test reports the engine, the count of zeros and the number of bytes in front. The layout test reports the engine and the round. There I stop at the first mismatch, because 200 failing rounds would say no more than one.

The cost is modest. The single-stretch test hashes 65 front lengths times 10 counts per engine, each message a little over 2000 bytes at most, and the layout test hashes 200 messages of up to 2000 bytes per engine. The layout code uses std::min and std::fill_n, so the file should include algorithm directly. The opening comment says that the shortcut is tested with the default engine, which will no longer be true, so it has to change too. Nothing in the hash code itself needs to move.

@@ -2,12 +2,13 @@
  * Checks the SHA-256 code against published digests and against OpenSSL, running the main tests
  * once for each engine this processor can use. The same message is fed in pieces of varying size,
  * because the hash object must join partial blocks across calls, and Final is called once after
- * the last piece. The random test also compares the one-shot function. A last test covers the
- * shortcut for runs of zero bytes, using the default engine.
+ * the last piece. The random test also compares the one-shot function and an object reused through
+ * Reset. The last two tests cover the shortcut for runs of zero bytes, also with each engine.
  */
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,6 +52,39 @@
         break;
     }
     return "auto";
+}
+
+std::string OpenSslHex(const std::vector<uint8_t>& message)
+{
+    uint8_t digest[SHA256_DIGEST_LENGTH];
+    SHA256(message.data(), message.size(), digest);
+    return Hex(digest, sizeof(digest));
+}
+
+std::string FinalHex(Sha256& hash)
+{
+    uint8_t digest[kSha256DigestSize];
+    hash.Final(digest);
+    return Hex(digest, sizeof(digest));
+}
+
+struct ZeroStretch {
+    size_t at;
+    size_t length;
+};
+
+// Feeds the stretches through UpdateZeros and the bytes around them through Update. The stretches
+// are in order, do not overlap, and the message holds zeros there.
+void FeedWithZeroStretches(Sha256& hash, const std::vector<uint8_t>& message,
+                           const std::vector<ZeroStretch>& stretches)
+{
+    size_t at = 0;
+    for (const ZeroStretch& stretch : stretches) {
+        hash.Update(message.data() + at, stretch.at - at);
+        hash.UpdateZeros(stretch.length);
+        at = stretch.at + stretch.length;
+    }
+    hash.Update(message.data() + at, message.size() - at);
 }
 
 TEST(Sha256, StandardVectorsWithEveryEngine)
@@ -110,6 +144,8 @@
         lengths.push_back(n);
     }
     for (Sha256Engine engine : EnginesOfThisCpu()) {
+        // Lives across all lengths, so each message follows a finished one of another length.
+        Sha256 reused(engine);
         for (size_t length : lengths) {
             std::vector<uint8_t> data(length);
             for (auto& b : data) {
@@ -135,30 +171,61 @@
 
             ASSERT_EQ(Hex(oneShot, 32), Hex(expected, 32)) << EngineName(engine) << ", length " << length;
             ASSERT_EQ(Hex(chunked, 32), Hex(expected, 32)) << EngineName(engine) << ", length " << length;
-        }
-    }
-}
-
-// The 37 bytes in front make the zeros start inside a block: 27 of them complete it, so 8 stay
-// within it and 63 run into the next. The 0x44 at the end has to land right after the zeros, which
-// exposes a wrong position in the block as well as a wrong total length.
+
+            reused.Reset();
+            reused.Update(data.data(), data.size());
+            ASSERT_EQ(FinalHex(reused), Hex(expected, 32))
+                << EngineName(engine) << ", reused, length " << length;
+        }
+    }
+}
+
+// The bytes in front make the zeros start, and so also end, at every position of a block. The 0x44
+// at the end has to land right after the zeros, which exposes a wrong position in the block as well
+// as a wrong total length.
 TEST(Sha256, ZeroStretchesEqualFeedingZeroBytes)
 {
-    for (size_t zeros : {0u, 1u, 4u, 8u, 63u, 64u, 512u, 513u, 2000u}) {
-        std::vector<uint8_t> data(37, 0x5A);
-        data.resize(37 + zeros, 0);
-        data.push_back(0x44);
-        uint8_t expected[SHA256_DIGEST_LENGTH];
-        SHA256(data.data(), data.size(), expected);
-
-        Sha256 hash;
-        hash.Update(data.data(), 37);
-        // A count of 0 must leave the hash state as it was.
-        hash.UpdateZeros(zeros);
-        hash.Update(&data.back(), 1);
-        uint8_t digest[kSha256DigestSize];
-        hash.Final(digest);
-        EXPECT_EQ(Hex(digest, 32), Hex(expected, 32)) << zeros << " zero bytes";
+    for (Sha256Engine engine : EnginesOfThisCpu()) {
+        for (size_t before = 0; before <= 64; ++before) {
+            // A count of 0 must leave the hash state as it was.
+            for (size_t zeros : {0u, 1u, 4u, 8u, 63u, 64u, 65u, 512u, 513u, 2000u}) {
+                std::vector<uint8_t> data(before, 0x5A);
+                data.resize(before + zeros, 0);
+                data.push_back(0x44);
+
+                Sha256 hash(engine);
+                FeedWithZeroStretches(hash, data, {{before, zeros}});
+                EXPECT_EQ(FinalHex(hash), OpenSslHex(data))
+                    << EngineName(engine) << ", " << zeros << " zero bytes after " << before;
+            }
+        }
+    }
+}
+
+// Blanked parts of a module leave several stretches in one message. Neighbours may touch, and the
+// last one may reach the end, where the padding follows the zeros directly.
+TEST(Sha256, SeveralZeroStretchesInOneMessage)
+{
+    std::mt19937 random(20261223);
+    for (Sha256Engine engine : EnginesOfThisCpu()) {
+        for (int round = 0; round < 200; ++round) {
+            std::vector<uint8_t> data(random() % 2000 + 1);
+            for (auto& b : data) {
+                b = static_cast<uint8_t>(random());
+            }
+            std::vector<ZeroStretch> stretches;
+            size_t at = random() % 200;
+            while (at < data.size()) {
+                const size_t length = std::min<size_t>(random() % 200 + 1, data.size() - at);
+                std::fill_n(data.data() + at, length, uint8_t{0});
+                stretches.push_back({at, length});
+                at += length + random() % 200;
+            }
+
+            Sha256 hash(engine);
+            FeedWithZeroStretches(hash, data, stretches);
+            ASSERT_EQ(FinalHex(hash), OpenSslHex(data)) << EngineName(engine) << ", round " << round;
+        }
     }
 }
 
